When a resource is wrong, the resource tests often report too little. A missing icon group or tool-bar bitmap ends the image test, so the resources after it go unchecked. A missing About box likewise hides the version strings, and a wrong accelerator count hides which entry is off. Elsewhere the failure does not name the icon group or command concerned, and a bad picture floods the log with one failure per pixel. In these cases the rest should still be checked, and the failure should say which resource, pixel or entry is wrong. What passes or fails must stay the same.

The checks here accept and reject the right data, so what needs repair is how they behave once something is wrong. A resource test is read mainly when it fails, and several of these failures either stop the test too early or leave out which resource they concern. I want one run to show as much as the tests can establish.

The clearest case is the icon loop. It runs over ids 128 and 129 with `ASSERT_NE` and `ASSERT_EQ` directly in the body of the test, and a fatal assertion in that position returns from the whole test function. If icon group 128 is missing, group 129 is never looked at, and neither are the bitmap strip and the tool bar. The `check` lambda already confines its own fatal assertion to one picture, but the loop around it undoes that for everything that follows.

The same loop also hides the origin of a failure. Both groups hold a 32x32 and a 16x16 picture, and `check` traces only the size. Suppose the 32x32 picture of group 129 has a 'g' at index 37. Today the report says pixel 'g' under the trace "32x32", which fits either group. With a trace for the icon id and a computed position, it says icon 129, 32x32, column 5, row 1, because 37 is one full row of 32 plus 5.

The volume matters too. Each character gets its own `EXPECT_TRUE`, so a 32x32 picture filled with a wrong character of the right length gives 1024 separate failures. I prefer one failure per picture that shows the first wrong character, its column and row, and the number of wrong characters. For that filled picture the new message gives column 0, row 0 and a total of 1024. The accepted set stays '0' to '9' and 'a' to 'f', plus 'T' for icons, and any single wrong character still fails the test.

For the icons I put the per-group work into a lambda and keep the assertions fatal inside it. The file already relies on this idiom for `check`, and the images cannot be indexed safely unless the group exists and holds two pictures. Turning these assertions into expectations with a `continue` would also work, but it needs a second condition for the picture count, and the lambda keeps each precondition as a single line.

The bitmap strip has only one precondition, so a plain expectation followed by an `if` is enough there. A missing strip still fails the test, and the tool bar after it is then checked regardless. The tool bar's own null check can stay fatal, because the checks that depend on it are the ones that need the pointer. I also trace the strip as "bitmap 128", so that its pixel failures carry an origin like those of the icons.

The position arithmetic needs a picture of exactly `w * h` characters, otherwise a column and row would mean nothing. The existing fatal size comparison comes first and guarantees this, so the search runs only on a complete picture. Both the width and the height passed in are positive constants, so the division is safe. An all-correct picture makes the search reach the end, and nothing is reported.

The About box test has the same early exit. A null `about` returns before the comma-separated version strings are compared, although those come from the version block and do not depend on the dialog at all. I keep the null check as a non-fatal expectation and do the text search only when the dialog exists. The search itself compares two iterators, which print nothing useful on failure, so I add the text it looked for. If the build's version begins with 1.0, a box without that line reports that no item reads "Kestrin Version 1.0". Moving the version string checks above the dialog would also avoid the exit, but it would separate the order of the test from the order in which its parts are described.

The accelerator test stops when the count is not 14, which is the moment when the comparison by position would be most useful. If the entry for 'O' is lost, the table has 13 entries and the present report is just 13 against 14. With a non-fatal count and a loop bounded by the shorter of the two sequences, index 1 also reports the key of 'S', 83, where 'O', 79, is expected. Later indices then fail as well because everything has shifted, but the lowest index marks the place.

The bound matters for both directions. With 13 entries the loop must not read past the table, and with 15 it must not read past `commands`, so `std::min` over both sizes covers each case. An extra entry at the end leaves all 14 comparisons passing and only the count failing, which itself tells the reader that the surplus is at the end. With the correct 14 entries the loop does exactly what it does now.

The loop over `ID_COEFF_LOAD` to `ID_RANGE` needs only a trace. Those constants span six commands, 32771 to 32776, and today an unexpected string for 32774 produces a failure that does not give the number. The loop over the shown texts just above already uses `SCOPED_TRACE(id)`, so I follow it.

No test gets a new name and no expected value changes, so a correct resource table passes as before, and a table that fails today still fails. To confirm the reporting, I would temporarily spoil a local copy of the table, with one missing icon group, one wrong pixel and one dropped accelerator, and read the output. A permanent test of the failure messages would need `gtest-spi.h` and checks written to fail on purpose, which is more machinery than these tests justify.

@@ -81,6 +81,7 @@
     }
     // The six commands of the program have no prompt.
     for (int id = ID_COEFF_LOAD; id <= ID_RANGE; ++id) {
+        SCOPED_TRACE(id);
         EXPECT_FALSE(r.FindString(id).has_value());
         // PromptOf answers an id the table lacks with an empty string, so callers get no error for
         // it.
@@ -158,15 +159,19 @@
     ASSERT_EQ(parts.size(), 4u) << version;
 
     const CDialogTemplate* about = KestrinResources().FindDialog(IDD_ABOUTBOX);
-    ASSERT_NE(about, nullptr);
-    std::vector<std::string_view> texts;
-    for (const CDialogItemTemplate& item : about->items) {
-        texts.push_back(item.text);
-    }
-    // One item of the template must equal the whole text, such as "Kestrin Version 1.0". A longer
-    // text that merely contains it does not count.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Kestrin Version " + parts[0] + "." + parts[1]),
-              texts.end());
+    // Not fatal: the version strings below do not depend on the dialog and are checked without it.
+    EXPECT_NE(about, nullptr);
+    if (about != nullptr) {
+        std::vector<std::string_view> texts;
+        for (const CDialogItemTemplate& item : about->items) {
+            texts.push_back(item.text);
+        }
+        // One item of the template must equal the whole text, such as "Kestrin Version 1.0". A
+        // longer text that merely contains it does not count.
+        const std::string line = "Kestrin Version " + parts[0] + "." + parts[1];
+        EXPECT_NE(std::find(texts.begin(), texts.end(), line), texts.end())
+            << "no item reads \"" << line << "\"";
+    }
 
     const std::string commas = parts[0] + ", " + parts[1] + ", " + parts[2] + ", " + parts[3];
     const CVersionBlock& v = KestrinResources().version;
@@ -187,25 +192,43 @@
         EXPECT_EQ(image.width, w);
         EXPECT_EQ(image.height, h);
         ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(w * h));
-        for (const char c : image.pixels) {
+        const auto wrong = [icon](char c) {
             const bool colour = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-            EXPECT_TRUE(colour || (icon && c == 'T')) << "pixel '" << c << "'";
+            return !colour && !(icon && c == 'T');
+        };
+        // One failure for the whole picture, which names the first wrong pixel and counts them
+        // all. The size is right at this point, so the index gives the column and the row.
+        const auto first = std::find_if(image.pixels.begin(), image.pixels.end(), wrong);
+        if (first != image.pixels.end()) {
+            const auto at = first - image.pixels.begin();
+            ADD_FAILURE() << "pixel '" << *first << "' at column " << at % w << ", row " << at / w
+                          << "; wrong pixels in all: "
+                          << std::count_if(first, image.pixels.end(), wrong);
         }
     };
     // Both icons hold the 32x32 picture first and the 16x16 one second. The order is part of the
     // check.
-    for (const int id : {128, 129}) {
+    // Here too a failed ASSERT leaves just the lambda, so the other icon, the strip and the tool
+    // bar are still checked. The trace tells the two icons apart, whose sizes are the same.
+    const auto checkIcon = [&](int id) {
+        SCOPED_TRACE(testing::Message() << "icon " << id);
         const CIconGroup* icon = r.FindIcon(id);
-        ASSERT_NE(icon, nullptr) << id;
+        ASSERT_NE(icon, nullptr);
         ASSERT_EQ(icon->images.size(), 2u);
         check(icon->images[0], 32, 32, true);
         check(icon->images[1], 16, 16, true);
+    };
+    for (const int id : {128, 129}) {
+        checkIcon(id);
     }
     const CBitmapResource* strip = r.FindBitmap(128);
-    ASSERT_NE(strip, nullptr);
+    EXPECT_NE(strip, nullptr);
     // The strip is 128 pixels wide and a button is 16, which makes 8 pictures. That matches the 8
     // commands in the button list below, where the zeros are separators and take no picture.
-    check(strip->image, 128, 15, false);
+    if (strip != nullptr) {
+        SCOPED_TRACE("bitmap 128");
+        check(strip->image, 128, 15, false);
+    }
     const CToolBarTemplate* bar = r.FindToolBar(128);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->buttonWidth, 16);
@@ -219,14 +242,17 @@
 TEST(Resources, AcceleratorTableIsAllVirtualKeys) {
     const CAcceleratorTable* t = KestrinResources().FindAccelerators(128);
     ASSERT_NE(t, nullptr);
-    // Must hold before the loop, which uses the same index for the 14 expected pairs.
-    ASSERT_EQ(t->entries.size(), 14u);
+    // Not fatal: with an entry too many or too few, the loop still shows the first index at which
+    // the table departs from the 14 expected pairs.
+    EXPECT_EQ(t->entries.size(), 14u);
     const std::pair<int, int> commands[] = {
         {'N', 57600},     {'O', 57601},       {'S', 57603},       {'P', 57607},
         {'Z', 57643},     {'X', 57635},       {'C', 57634},       {'V', 57637},
         {VK_BACK, 57643}, {VK_DELETE, 57635}, {VK_INSERT, 57634}, {VK_INSERT, 57637},
         {VK_F6, 57680},   {VK_F6, 57681}};
-    for (std::size_t i = 0; i < t->entries.size(); ++i) {
+    // The shorter of the two sets the bound, because the count above may have failed.
+    const std::size_t compared = std::min(t->entries.size(), std::size(commands));
+    for (std::size_t i = 0; i < compared; ++i) {
         SCOPED_TRACE(i);
         // Only this bit is tested, so an entry may carry modifier flags beside it.
         EXPECT_NE(t->entries[i].flags & FVIRTKEY, 0);
